When the active-clock reduction frees a clock in a successor whose federation holds several zones, zones that differed only in that clock become equal, or one comes to include another. The redundant zones still travel to the next stage, which has to process each of them for nothing.

After freeing clocks, the stage should forward a federation in which no zone is included in another. The set of valuations must stay the same. A federation with nothing redundant must keep its zones and their order, and so must one in which no clock was freed. Where zones are dropped, the order of the survivors does not matter.

The stage marks the clocks that some current location can compare, then calls `zone.freeClock(clock)` for every clock whose entry in `activeFlags` is 0. The variable is called `zone`, but its type is `dbm::fed_t`, which is a list of zones. `freeClock` is a per-zone operation: it frees the clock in each zone of the list and never compares the zones with each other. Right after the loop, the successor goes to `next->put(x)`.

That falls short of the purpose of the reduction, which is to make zones that differ only in irrelevant clocks equal. Between two states this pays off later, when they are compared. Inside one federation nobody looks for the equality, so the list keeps both copies. Every later operation that walks the list, such as an extrapolation or a relation check, then probably repeats its work for a zone that adds no valuation.

Take clocks x and y with y inactive, and a federation of two zones: x in [0, 5] with y in [0, 1], and x in [0, 5] with y in [3, 4]. Today both zones become x in [0, 5] with y unconstrained above 0, and the next stage receives `size()` 2 with two equal zones. With the new step it receives one zone. If the second zone has x in [2, 3] instead, it ends up strictly inside the first, and again only the first is forwarded. If the zones have x in [0, 2] and x in [4, 5], neither includes the other, so both stay.

`fed_t` already offers what I need. `unionWithDBM` adds a zone, skips it when it is included in one already there, and drops the zones it includes. Adding the zones one by one to an empty federation of the same dimension therefore leaves only zones that do not include each other. I considered `exactReduce`, which also removes a zone covered by the union of several others. That relies on subtraction, which is probably much more expensive per successor. It would also remove zones that matter to `relation`, because that comparison asks whether a zone lies in one single zone of the other federation. Dropping only zones included in a single other zone cannot weaken that comparison, since whatever lay in the dropped zone also lies in the one that is kept.

The cost has to stay negligible in the common case, where a successor probably carries a single zone. The helper returns at once when the federation has fewer than two zones, and it is called only when at least one clock was freed. For that reason the freeing loop becomes a small function that reports whether it freed anything. If every clock is active, the reduction has created no new inclusion, and the federation passes through untouched, even if it arrived with a redundant zone.

I replace the successor's federation only when the rebuilt one is smaller. `unionWithDBM` makes no promise about where it puts a new zone in the list, so assigning the result every time could reorder zones without any benefit. With the size check, a federation without redundancy keeps its own list and order. When something is dropped, the order of the survivors may change, which is harmless because the federation denotes a union. An empty federation also takes the early return.

Building the second federation can allocate and therefore throw. The work happens inside the callback given to `changeZoneOrRelease`, which returns the state to its pool when the callback throws, so no extra handling is needed. The marking is unaffected as well: clock 0 and the hidden clock are flagged before the loop runs, and the new loop reads the same flags from clock 1 up to the dimension.

A test should send a successor with two zones that differ only in an inactive clock and expect the next stage to see one zone with that clock free. A second case should make one zone strictly included in the other after freeing, with the included zone first in the list and then last. Two further cases should show that disjoint zones over an active clock both survive in their original order, and that a state whose clocks are all active is forwarded with its federation unchanged.

@@ -1,12 +1,42 @@
-// The successor stage that frees, in every zone, the clocks no current location can compare.
+// The successor stage that frees, in every zone, the clocks no current location can compare, and
+// drops the zones of a federation that this makes redundant.
 #include "pipeline/active_clock_reduction_filter.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
+#include "dbm/fed.h"
 #include "pipeline/extrapolation_support.h"
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+// Frees, in every zone of the federation, each clock from 1 on whose flag is 0; true when there
+// was such a clock. flags holds at least one flag per clock of the federation.
+bool freeUnmarkedClocks(dbm::fed_t& zone, const std::vector<uint8_t>& flags)
+{
+    const cindex_t dim = zone.getDimension();
+    bool freed = false;
+    for (cindex_t clock = 1; clock < dim; ++clock) {
+        if (flags[clock] != 0) continue;
+        zone.freeClock(clock);
+        freed = true;
+    }
+    return freed;
+}
+
+// Drops every zone that lies in another zone of the federation, keeping one of equal zones. The
+// valuations stay the same; a federation without such a zone keeps its list as it is.
+void dropIncludedZones(dbm::fed_t& zone)
+{
+    if (zone.size() < 2) return;
+    dbm::fed_t kept(zone.getDimension());
+    for (const auto& part : zone) kept.unionWithDBM(part);
+    // Assigned only when smaller, so that the order of the zones does not change for nothing.
+    if (kept.size() < zone.size()) zone = kept;
+}
+}
 
 void ActiveClockReductionFilter::setProperty(const char* key, void* value)
 {
@@ -64,9 +94,10 @@
         pipeline::forEachCurrentEntry(activeClocks, *x->state, [&](cindex_t clock) {
             if (clock < dim) activeFlags[clock] = 1;
         });
-        // Frees each clock left unmarked. Clock 0 and "#tau" are never among them.
-        for (cindex_t clock = 1; clock < dim; ++clock)
-            if (activeFlags[clock] == 0) zone.freeClock(clock);
+        // Frees each clock left unmarked. Clock 0 and "#tau" are never among them. Zones of the
+        // federation that differed only in the freed clocks are equal afterwards, and one may now
+        // include another: only the including ones are handed on.
+        if (freeUnmarkedClocks(zone, activeFlags)) dropIncludedZones(zone);
     });
     return next->put(x);
 }
